Quorvel opens its main window in the middle of the screen at every start, so a teacher who has moved it to another screen, resized it or maximised it has to do so again for the next lesson. The classroom options already survive between runs, but the window's place does not. The main window should open where the latest finished run left it, with the same size and maximised state. A first start, or a remembered place that can no longer be used, should still open it in the middle. The program's exit status must stay as it is.

Start-up ends with `main.load()`, then `centreOnScreen(&main)`, then `main.show()`. The centring is unconditional, so whatever the teacher did with the window in the last run has no influence on the next one. Nothing at the other end of the run notes the place either, because `main()` simply returns `app.exec()`. A `QSettings` object is already created in `main()` for the classroom options, and it lives until `main()` returns. The store for the place is therefore at hand, and what is missing is one read before the window is shown and one write after the event loop.

I let the toolkit describe the place, with `saveGeometry()` and `restoreGeometry()`, instead of storing `pos()` and `size()` myself. Two plain values would lose the maximised state, and for a maximised window they would record the maximised size as if it were the normal one. They would also leave me to work out what happens when the second screen is unplugged. `restoreGeometry()` moves a place that is off the current screens back onto one, and it returns false when it cannot use the data. That return value is exactly the condition for falling back to `centreOnScreen()`.

Take a first start, where the setting does not exist. Today the window is centred. With the change, `settings.value()` gives an invalid variant, `toByteArray()` makes it an empty array, `restoreGeometry()` returns false, and the window is centred as before. An unreadable value in the settings file takes the same path, so I need no separate check for an empty or damaged entry.

Now take a window of 800 by 600 on a screen of 1920 by 1080, which the teacher drags to 40, 60 before closing Quorvel. Under the present lines the next start puts it back at about 560, 240, leaving the frame aside. Under the new lines the array saved at the end of the run is restored before `show()`, and the window comes up at 40, 60 with its 800 by 600. If it was maximised when the run ended, the restored window state makes `show()` bring it up maximised, and the normal size is still there to go back to.

The write belongs after `app.exec()` returns. At that point `main` is usually closed, but the object still exists and a hidden widget keeps its geometry, so `saveGeometry()` is still correct. This also covers a run that ends while the small window stands in for the main one. I keep the result of `exec()` in a variable and return it after the write, because the run can also end through `QCoreApplication::exit(1)` when a damaged file is not restored, and that status has to reach the caller unchanged. Saving on every move or resize would also survive a crash, but it needs an event filter, which is too much for a convenience like this.

Starts that return before the event loop, such as one where `load()` fails, write nothing, so they cannot disturb a remembered place. Two copies can run at once with `--new-copy`, and they share one setting, so the copy that ends last decides. I accept that, since each copy writes a complete, valid place. On Wayland a program generally cannot choose its own position, so there probably only the size and the maximised state come back.

The comment above `QSettings settings;` speaks only of the classroom options, so it has to mention the window's place as well. I name the key `mainwindow/place` to keep it in a group of its own. It still has to be checked that the classroom options do not use that group, though a clash is unlikely.

A test has to run the program as a process with its own settings directory. It should pin down that empty settings give a centred window, that a moved and resized window comes back the same at the second start, and that a garbage value under the key gives a centred window again. It should also check that the exit status is still the one the event loop returned.

@@ -23,6 +23,7 @@
 #include "store/store.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -48,6 +49,27 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
+}
+
+// The setting that holds the main window's place between runs, as the toolkit
+// writes it: position, size, and whether the window was maximised.
+const QString kWindowPlace = QStringLiteral("mainwindow/place");
+
+// Puts the window where the latest finished run left it; the toolkit moves a
+// place that is off today's screens back onto one. Without a place it can use
+// (at the first start, say), the window goes to the middle of the screen.
+void placeWindow(quorvel::MainWindow &window, const QSettings &settings)
+{
+    const QByteArray place = settings.value(kWindowPlace).toByteArray();
+    if (!window.restoreGeometry(place))
+        quorvel::centreOnScreen(&window);
+}
+
+// Remembers the window's place for the next start. Of several copies that
+// run at once, the one that ends last decides.
+void rememberPlace(const quorvel::MainWindow &window, QSettings &settings)
+{
+    settings.setValue(kWindowPlace, window.saveGeometry());
 }
 
 } // namespace
@@ -117,7 +139,8 @@
         store = std::make_unique<quorvel::store::Store>(data->directory.toStdString());
     quorvel::MainWindow main(*store, services);
     quorvel::connectDialogs(main, *store, services);
-    // The classroom options are remembered between runs.
+    // The classroom options and the main window's place are remembered
+    // between runs.
     QSettings settings;
     quorvel::QtSpeech speech;
     quorvel::Classroom classroom(main, *store, services, speech, settings);
@@ -131,7 +154,7 @@
     quorvel::connectCallOverview(main, classroom, *store, services, settings);
     if (!main.load())
         return 1;
-    quorvel::centreOnScreen(&main);
+    placeWindow(main, settings);
     main.show();
     // This start's own commands, once the window is up; a refusal is shown.
     QTimer::singleShot(0, &main, [&remote, &messages, commands = command.commands] {
@@ -166,5 +189,8 @@
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QApplication::installTranslator(&qtTexts);
     });
-    return app.exec();
+    const int status = app.exec();
+    // Closed or not, the window still knows its place here.
+    rememberPlace(main, settings);
+    return status;
 }
